CheckNewArchiveName and CheckNewEntryName both spell out the same final tests of a typed name: forbidden characters, conversion to Windows-1252, and whether the result can be written. The closing requests of their messages, "Please try again." and "Please provide another filename.", are also typed out again in one message after another, and the archive extension appears both as a literal and as a bare length of 4. A change to one copy can easily miss the others. Each of these should be stated once, with every verdict, message text and order of tests exactly as today.

Both checkers end their text tests in the same way. They refuse forbidden characters with kBadCharacters, convert the text with Utf8ToCp1252, and refuse with kNotWritable when the conversion fails or IsWritableEntryName rejects the bytes. CheckNewArchiveName then accepts the name, while CheckNewEntryName first looks it up with BSearch. Those shared statements are identical in the two functions, so a new rule for what a name may hold has to be written twice, and nothing would point out a forgotten copy.

The messages repeat themselves in a smaller way. Six texts end with "Please try again." and two end with "Please provide another filename.", and each writes its own line break before that request. Some of these texts are constants and others are literals inside the checkers, so rewording a request means hunting through both.

The third repetition is the archive extension. EndsWithDat compares against ".dat" and uses the number 4 for its length, and CheckNewArchiveName compares the whole typed text against ".dat" again. The 4 is correct only because it happens to match the literal next to it.

For the shared tests I add a helper, ConvertTypedName, that takes the typed text and returns a NameCheck. NameCheck already carries the verdict, the message and the converted name, so it can express both outcomes. Returning an optional string would be the obvious alternative, but it would lose the difference between kBadCharacters and kNotWritable, and each caller would have to work out again which message to give.

I leave the length test out of that helper on purpose. CheckNewEntryName tests the length before it looks for a dot, whereas CheckNewArchiveName tests it after the extension. If the helper did it, a long entry name without a dot, such as "abcdefghijklm" with its 13 characters, would be told to add a dot, whereas today it gets kTooLong. One short condition in each checker is a fair price for keeping the order of the refusals.

For the messages, Refuse takes the reason and the request separately and joins them with a line break. The request defaults to kTryAgain because most refusals use it. The two cases that ask for another name, the length and the name that is already listed, pass kAnotherName explicitly. Since Refuse now builds a new string from two parts, it can take both by const reference, and the std::move it has today is no longer needed.

kBadCharacters needs care, because its message has a blank line before "Please try again." while the others have a single line break. I keep one line break at the end of that reason, and Refuse contributes the second. A comment beside the constant says so, since a trailing "\n" there would otherwise look like a leftover that someone might tidy away.

Take "a*b.dat" typed as a new archive name. It ends with ".dat" and has 7 characters, so today it reaches HasForbiddenCharacter and is refused with a text that ends in the character list, two line breaks and "Please try again." With the helper it passes the same two tests, ConvertTypedName refuses it, and the list with its own line break, the joining line break and kTryAgain give the same bytes. "abcdefghi.dat" has 13 characters and is refused for its length either way, with "Please provide another filename." on the second line.

In CheckNewEntryName the lookup has to run only on an accepted name. A refused NameCheck has an empty Name, and BSearch compares only as many characters as the key has, so an empty key would match an item of any list that is not empty. A name with a forbidden character would then be reported as already existing. I therefore return the result as it stands whenever its verdict is not Accepted, before calling BSearch. With "A.BMP" listed, "A.BM" is still converted, found as a prefix and refused as existing, and "B.BMP" is accepted if no listed name begins with it.

The extension becomes a constant, kDatExtension, and EndsWithDat takes the length from it. The size test still runs before substr, so text of fewer than 4 bytes returns false and the subtraction cannot wrap around. The sentence "The extension must be .dat or .DAT" keeps its literal spelling, because it is wording for the user that names two spellings, not a value to compare with.

Two comments have to follow the code. The description at the top says that both checkers convert and test the bytes, so it should now name the helper that does this. The remark about the length being checked again in bytes belongs partly with the conversion, so I keep a short form beside the character count and put the explanation of bytes in ConvertTypedName. No signature that other code uses changes: the window and the command line call CheckNewEntryName with the typed text and the listed names as before.

The tests should pin down whole message texts, not just verdicts, because a lost or doubled line break is the likeliest mistake here. One case for each refusal in each checker covers that, and the forbidden-character case is the important one for its blank line. I also want an entry name with a forbidden character checked against a list that is not empty, which would catch a lookup done on a refused name, and a long entry name without a dot, which fixes the order of the tests. The existing tests compare the outcomes of both checkers and probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 names a user types for a new archive or a renamed entry, and either refuses one
- * with a message or accepts it as Windows-1252 bytes. Both checkers run the cheap text tests
- * first, convert with Utf8ToCp1252, and then test the converted bytes with IsWritableEntryName.
+ * with a message or accepts it as Windows-1252 bytes. Each checker runs its own cheap text tests
+ * first and then calls ConvertTypedName, which refuses forbidden characters, converts with
+ * Utf8ToCp1252 and tests the converted bytes with IsWritableEntryName.
  * The entry check then looks the name up with BSearch in the sorted list names, so a name already
  * listed is refused.
  */
@@ -16,13 +17,20 @@
 
 namespace {
 
-const std::string kTooLong =
-    "The filename (including extension) must be 12 characters or less.\nPlease provide another filename.";
+// The extension of an archive; typed alone, it is the default name left as it was.
+constexpr std::string_view kDatExtension = ".dat";
+
+// The requests that close a refusal's message.
+const std::string kTryAgain = "Please try again.";
+const std::string kAnotherName = "Please provide another filename.";
+
+// Reasons for a refusal; Refuse adds the request.
+const std::string kTooLong = "The filename (including extension) must be 12 characters or less.";
+// The line break at the end leaves a blank line before the request.
 const std::string kBadCharacters = "A filename cannot contain any of the following characters:\n"
-                                   "\\ / : * ? \" < > |\n\nPlease try again.";
+                                   "\\ / : * ? \" < > |\n";
 const std::string kNotWritable = "A filename in a DAT file can only hold printable characters of the "
-                                 "Windows-1252 code page (Western European letters, digits and signs).\n"
-                                 "Please try again.";
+                                 "Windows-1252 code page (Western European letters, digits and signs).";
 
 // Characters of UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t CountCharacters(std::string_view text) {
@@ -33,18 +41,29 @@
 }
 
 bool EndsWithDat(std::string_view text) {
-    // Text shorter than ".dat" cannot end with it; the test also keeps substr from being asked for
-    // a negative start.
-    if (text.size() < 4) return false;
-    return NamesEqualIgnoringCase(text.substr(text.size() - 4), ".dat");
+    // Text shorter than the extension cannot end with it; the test also keeps substr from being
+    // asked for a negative start.
+    if (text.size() < kDatExtension.size()) return false;
+    return NamesEqualIgnoringCase(text.substr(text.size() - kDatExtension.size()), kDatExtension);
 }
 
 bool HasForbiddenCharacter(std::string_view text) {
     return text.find_first_of("\\/:*?\"<>|") != std::string_view::npos;
 }
 
-NameCheck Refuse(std::string message) {
-    return {NameVerdict::Refused, std::move(message), {}};
+// The message is the reason and then, on a new line, what the user is asked to do.
+NameCheck Refuse(const std::string& reason, const std::string& request = kTryAgain) {
+    return {NameVerdict::Refused, reason + "\n" + request, {}};
+}
+
+// The tests both checkers share once their own have passed: accepts the typed text as Windows-1252
+// bytes, or refuses it for a character that a name cannot hold.
+NameCheck ConvertTypedName(std::string_view typed) {
+    if (HasForbiddenCharacter(typed)) return Refuse(kBadCharacters);
+    const auto name = Utf8ToCp1252(typed);
+    // IsWritableEntryName also checks the length in bytes, one for each Windows-1252 character.
+    if (!name || !IsWritableEntryName(*name)) return Refuse(kNotWritable);
+    return {NameVerdict::Accepted, {}, *name};
 }
 
 } // namespace
@@ -56,38 +75,32 @@
 NameCheck CheckNewArchiveName(std::string_view typed) {
     // Nothing typed, or only the default ".dat", returns the default NameCheck, whose verdict is
     // EndQuietly.
-    if (typed.empty() || NamesEqualIgnoringCase(typed, ".dat")) return {};
-    if (!EndsWithDat(typed)) return Refuse("The extension must be .dat or .DAT\nPlease try again.");
-    // The length is counted in characters here; once converted, IsWritableEntryName checks it
-    // again in bytes, one byte for each Windows-1252 character.
-    if (CountCharacters(typed) > kMaxNameLength) return Refuse(kTooLong);
-    if (HasForbiddenCharacter(typed)) return Refuse(kBadCharacters);
-    const auto name = Utf8ToCp1252(typed);
-    if (!name || !IsWritableEntryName(*name)) return Refuse(kNotWritable);
-    return {NameVerdict::Accepted, {}, *name};
+    if (typed.empty() || NamesEqualIgnoringCase(typed, kDatExtension)) return {};
+    if (!EndsWithDat(typed)) return Refuse("The extension must be .dat or .DAT");
+    // The length is counted in characters here; ConvertTypedName has it checked again in bytes.
+    if (CountCharacters(typed) > kMaxNameLength) return Refuse(kTooLong, kAnotherName);
+    return ConvertTypedName(typed);
 }
 
 NameCheck CheckNewEntryName(std::string_view typed, std::span<const std::string> listedNames) {
     if (typed.empty()) return {};
-    if (CountCharacters(typed) > kMaxNameLength) return Refuse(kTooLong);
+    if (CountCharacters(typed) > kMaxNameLength) return Refuse(kTooLong, kAnotherName);
     // The last dot splits the name: in "a.b.txt" the extension is "txt".
     const std::size_t dot = typed.rfind('.');
     if (dot == std::string_view::npos)
-        return Refuse("You must separate the filename and the extension by a dot.\nPlease try again.");
+        return Refuse("You must separate the filename and the extension by a dot.");
     // A name such as ".txt" has nothing before its dot.
-    if (dot == 0) return Refuse("You have not provided a filename.\nPlease try again.");
+    if (dot == 0) return Refuse("You have not provided a filename.");
     const std::size_t extension = CountCharacters(typed.substr(dot + 1));
     if (extension != 2 && extension != 3)
-        return Refuse("The extension must be 2 or 3 characters.\nPlease try again.");
-    if (HasForbiddenCharacter(typed)) return Refuse(kBadCharacters);
-    const auto name = Utf8ToCp1252(typed);
-    if (!name || !IsWritableEntryName(*name)) return Refuse(kNotWritable);
+        return Refuse("The extension must be 2 or 3 characters.");
+    NameCheck check = ConvertTypedName(typed);
+    if (check.Verdict != NameVerdict::Accepted) return check;
     // Because BSearch matches prefixes, a name that begins a listed name is refused too: "A.BM" is
     // refused when "A.BMP" is listed.
-    if (BSearch(listedNames, *name) >= 0)
-        return Refuse("The new filename you are providing already exists in the DAT file.\n"
-                      "Please provide another filename.");
-    return {NameVerdict::Accepted, {}, *name};
+    if (BSearch(listedNames, check.Name) >= 0)
+        return Refuse("The new filename you are providing already exists in the DAT file.", kAnotherName);
+    return check;
 }
 
 std::int32_t BSearch(std::span<const std::string> sortedNames, std::string_view key) {
